The file manager tests leave several of its stated promises unchecked. Listings are promised in byte order, yet the name comparisons ignore letter case, so a wrong order of "A" and "a" goes unnoticed. There are no checks of the question-mark wildcard, of recursive walks that meet linked folders, of the exact permission bits behind the read-only mark, of moving onto an existing file, or of the old file staying readable while a save is half done. Please cover these cases and make the ordering checks case-exact, because saved files depend on this behaviour.

The most important point is a weakness in checks that already exist. The listing tests compare a TArray<FString> with another TArray<FString>, and that comparison uses FString's own ==, which ignores ASCII case. IFileManager promises listings sorted byte-wise, and byte order differs from a case-blind order where upper and lower case letters meet. The comparison is therefore blind to part of the property under test.

The folder check in the recursive walk shows this clearly. It expects A, a and a/b below Root. If the walk returns a, A and a/b instead, each pair of elements is still equal under FString's ==, so the present check passes. Once the same two lists are compared as std::string, the first elements are "a" and "A", they differ, and the check fails as it should.

The flat listing has a milder form of the same problem. The expected names are B.sav, _x.sav, a.sav and b.sav. The underscore in second place does catch a plain case-blind sort, so that check is not worthless. A result with B.sav and b.sav exchanged still passes today, however, although it is wrong in both the first and the last position.

I fix this with one small helper, Exact, which copies a list of FString into a TArray<std::string>. Both sides of a comparison go through it, so the expected lists stay as readable as they are now. Exact equality implies case-blind equality, so nothing that the old comparisons reject can slip through. I could loop over the elements and call Equals, whose default is case-sensitive, but a failure would then report one element instead of the two whole lists. Changing FString's == is out of the question, because its case-blindness is a documented trait that the rest of the program relies on.

With exact comparison available, the gaps in the listing tests are worth closing too. FindFiles documents both * and ? as wildcards, and the checks here use only the star. The folder in this test already holds useful names. The pattern ?.sav must give B.sav, a.sav and b.sav, while _x.sav has two characters before the dot and must stay out. The pattern a.s?v* mixes both wildcards and must give a.sav followed by a.sav.tmp123, since the shorter name is a prefix of the longer one and sorts first.

The two flags of FindFiles also have a combination that says nothing is wanted. With bFiles and bDirectories both false, the result has to be empty even though the folder is full. Found still holds the two names from the preceding call at that moment, so the check also shows that the old contents do not survive into an answer that adds none.

FindFilesRecursive promises that symbolic links to folders are listed but not entered. The present walk test builds its tree from ordinary files only, so it says nothing about links. I add a test with two of them: walk/link points to a folder outside the walked tree, and walk/in/loop points back to walk itself. The second is the dangerous one, because a walk that follows links would meet its own start again at every level.

For that tree, a walk asking for files and folders must give walk/in, walk/in/loop, walk/in/seen.txt and walk/link, in that order. The file outside/hidden.txt must not turn up under walk/link. I ask for both kinds in this call on purpose: the interface says that links are listed, but it does not say whether such a link counts as a file or as a folder, and I do not want to pin a detail that is not promised. A second call with *.txt and files only must give just walk/in/seen.txt, which shows that filtering by name does not hide an entry into the linked folder.

The read-only mark has precise semantics in the headers. Setting it clears every write bit, and clearing it gives write access back to the owner alone, as chmod u+w does. A yes-or-no answer from IsReadOnly cannot tell this apart from, say, clearing only the owner's bit. So I start from mode 0666, where every class may write, and look at the permission bits themselves through stat. The mark must turn 0666 into 0444, and removing it must give 0644, not 0666.

The manager's own question concerns the owner's write bit only. Mode 0464 separates that from the reading in which any write bit makes a file writable: the group may write, but the owner may not. IsReadOnly has to say true there, CreateFileWriter has to return null, and Delete without bEvenReadOnly has to refuse. With 0600 the owner may write again and IsReadOnly must say false. I set these modes with chmod from sys/stat.h, which the file includes already, so the answers are checked against a state that the platform layer did not make.

The move test covers a new destination and a refused replacement, but not a permitted one. After the refusal, the present lines check that the destination still reads "one", and they do not ask about the source. I add that other.txt is still there. Then the same move without the third argument, where bReplace defaults to true, must succeed, remove other.txt and leave "two" at the destination. The move from a missing source keeps its check, and I add that it does not leave an x.txt behind.

The last gap concerns saving. FFileHelper promises that a crash leaves either the old file or the new one, because the bytes go into a temporary file in the same folder, which is then renamed over the target. Checking the folder after a successful save cannot show this, since writing straight into the target would look the same at the end. SetHalfWrittenHookForTest exists for this purpose: it runs once half of the temporary file is written and receives its path. Inside the hook I check that the temporary file exists, is not the target and lies in the target's folder, and I read the target, which must still hold "old contents".

The hook is process-wide state, and the lambda captures locals by reference. If an ASSERT returned early with the hook still set, a later test would write through dangling references. I therefore keep the save's result in a variable and clear the hook straight away, before the first assertion that can leave the function. I also count the calls, because a hook that never runs would otherwise make the checks inside it pass silently. Afterwards the file must read "new contents" and be the only entry in its folder.

All expected values come from what the interfaces state, so I leave out behaviour that is not spelled out, such as moving onto a read-only destination or walking a folder that does not exist. Those may deserve tests once their outcome is decided. The existing scenarios stay as they are, apart from the five listing comparisons that become stricter and the additions to the listing and move tests. No new include is needed, since std::string and std::function already arrive through the headers in use.

@@ -27,6 +27,23 @@
 bool Touch(const FString& Path, const char* Text = "x")
 {
 	return FFileHelper::SaveStringToFile(Text, Path);
+}
+
+// == on FString ignores ASCII case, so listings are compared as std::string: otherwise A and a could
+// change places unseen.
+TArray<std::string> Exact(const TArray<FString>& Names)
+{
+	TArray<std::string> Result;
+	for (const FString& Name : Names)
+		Result.Add(Name.Str());
+	return Result;
+}
+
+// The nine permission bits, or -1 when the path cannot be examined.
+int32 ModeOf(const FString& Path)
+{
+	struct stat Info;
+	return ::stat(*Path, &Info) == 0 ? int32(Info.st_mode & 0777) : -1;
 }
 } // namespace
 
@@ -97,9 +114,17 @@
 	TArray<FString> Found;
 	FM().FindFiles(Found, Path("dir/*.sav"), true, false);
 	// Byte order puts B (0x42) before _ (0x5F) before a (0x61).
-	EXPECT_EQ(Found, (TArray<FString>{"B.sav", "_x.sav", "a.sav", "b.sav"}));
+	EXPECT_EQ(Exact(Found), Exact({"B.sav", "_x.sav", "a.sav", "b.sav"}));
+	// A question mark stands for one character, so _x.sav is too long for the first pattern.
+	FM().FindFiles(Found, Path("dir/?.sav"), true, false);
+	EXPECT_EQ(Exact(Found), Exact({"B.sav", "a.sav", "b.sav"}));
+	FM().FindFiles(Found, Path("dir/a.s?v*"), true, false);
+	EXPECT_EQ(Exact(Found), Exact({"a.sav", "a.sav.tmp123"}));
 	FM().FindFiles(Found, Path("dir/*"), false, true);
-	EXPECT_EQ(Found, (TArray<FString>{"Sub", "folder.sav"}));
+	EXPECT_EQ(Exact(Found), Exact({"Sub", "folder.sav"}));
+	// Neither kind is wanted, and the two names found above must not linger.
+	FM().FindFiles(Found, Path("dir/*"), false, false);
+	EXPECT_TRUE(Found.IsEmpty());
 	// *.* also takes Sub, which has no dot: six files and two folders make 8.
 	FM().FindFiles(Found, Path("dir/*.*"), true, true);
 	EXPECT_EQ(Found.Num(), 8);
@@ -117,12 +142,28 @@
 	FM().FindFilesRecursive(Found, Root + "/", "*", true, false);
 	// Whole paths are compared: a.txt precedes a/b/x.txt because a dot (0x2E) sorts before a slash
 	// (0x2F).
-	EXPECT_EQ(Found, (TArray<FString>{Path("A/q.dll"), Path("a.txt"), Path("a/b/x.txt"), Path("a/y.txt"),
-						 Path("z.txt")}));
+	EXPECT_EQ(Exact(Found),
+		Exact({Path("A/q.dll"), Path("a.txt"), Path("a/b/x.txt"), Path("a/y.txt"), Path("z.txt")}));
 	FM().FindFilesRecursive(Found, Root, "*.dll", true, false);
-	EXPECT_EQ(Found, (TArray<FString>{Path("A/q.dll")}));
+	EXPECT_EQ(Exact(Found), Exact({Path("A/q.dll")}));
 	FM().FindFilesRecursive(Found, Root, "*", false, true);
-	EXPECT_EQ(Found, (TArray<FString>{Path("A"), Path("a"), Path("a/b")}));
+	EXPECT_EQ(Exact(Found), Exact({Path("A"), Path("a"), Path("a/b")}));
+}
+
+TEST_F(FFileManagerTest, RecursiveWalkListsLinkedFoldersWithoutEnteringThem)
+{
+	ASSERT_TRUE(Touch(Path("outside/hidden.txt")));
+	ASSERT_TRUE(Touch(Path("walk/in/seen.txt")));
+	ASSERT_EQ(::symlink(*Path("outside"), *Path("walk/link")), 0);
+	// Leads back to the start, so a walk that follows links would meet itself again and again.
+	ASSERT_EQ(::symlink(*Path("walk"), *Path("walk/in/loop")), 0);
+
+	TArray<FString> Found;
+	FM().FindFilesRecursive(Found, Path("walk"), "*", true, true);
+	EXPECT_EQ(Exact(Found),
+		Exact({Path("walk/in"), Path("walk/in/loop"), Path("walk/in/seen.txt"), Path("walk/link")}));
+	FM().FindFilesRecursive(Found, Path("walk"), "*.txt", true, false);
+	EXPECT_EQ(Exact(Found), Exact({Path("walk/in/seen.txt")}));
 }
 
 TEST_F(FFileManagerTest, ReadOnlyComesFromTheModeBitsEvenForRoot)
@@ -148,6 +189,26 @@
 	EXPECT_FALSE(FM().IsReadOnly(File)); // the replacement keeps the permissions
 	EXPECT_FALSE(FM().IsReadOnly(Path("missing")));
 	EXPECT_FALSE(IPlatformFile::GetPlatformPhysical().SetReadOnly(Path("missing"), false));
+}
+
+TEST_F(FFileManagerTest, ReadOnlyMarkFollowsTheOwnersWriteBit)
+{
+	const FString File = Path("shared.sav");
+	ASSERT_TRUE(Touch(File));
+	ASSERT_EQ(::chmod(*File, 0666), 0);
+	// Setting the mark takes every write bit; clearing it gives back the owner's alone.
+	ASSERT_TRUE(IPlatformFile::GetPlatformPhysical().SetReadOnly(File, true));
+	EXPECT_EQ(ModeOf(File), 0444);
+	ASSERT_TRUE(IPlatformFile::GetPlatformPhysical().SetReadOnly(File, false));
+	EXPECT_EQ(ModeOf(File), 0644);
+
+	// The group may write here but the owner may not, which still counts as read-only.
+	ASSERT_EQ(::chmod(*File, 0464), 0);
+	EXPECT_TRUE(FM().IsReadOnly(File));
+	EXPECT_FALSE(FM().CreateFileWriter(File));
+	EXPECT_FALSE(FM().Delete(File));
+	ASSERT_EQ(::chmod(*File, 0600), 0);
+	EXPECT_FALSE(FM().IsReadOnly(File));
 }
 
 TEST_F(FFileManagerTest, DeleteFileRules)
@@ -212,10 +273,17 @@
 	EXPECT_TRUE(FM().Move(Path("to/here/dst.txt"), Path("src.txt")));
 	EXPECT_FALSE(FPaths::FileExists(Path("src.txt")));
 	EXPECT_FALSE(FM().Move(Path("to/here/dst.txt"), Path("other.txt"), false));
+	EXPECT_TRUE(FPaths::FileExists(Path("other.txt"))); // a refused move keeps its source
 	FString Text;
 	ASSERT_TRUE(FFileHelper::LoadFileToString(Text, Path("to/here/dst.txt")));
 	EXPECT_EQ(Text.Str(), "one");
+	// Replacing is the default.
+	EXPECT_TRUE(FM().Move(Path("to/here/dst.txt"), Path("other.txt")));
+	EXPECT_FALSE(FPaths::FileExists(Path("other.txt")));
+	ASSERT_TRUE(FFileHelper::LoadFileToString(Text, Path("to/here/dst.txt")));
+	EXPECT_EQ(Text.Str(), "two");
 	EXPECT_FALSE(FM().Move(Path("x.txt"), Path("missing.txt")));
+	EXPECT_FALSE(FPaths::FileExists(Path("x.txt")));
 }
 
 TEST_F(FFileManagerTest, WholeFileHelpersRoundTripAndLeaveNoTemporaryFiles)
@@ -241,3 +309,32 @@
 	EXPECT_FALSE(FFileHelper::LoadFileToArray(Back, Path("missing")));
 	EXPECT_FALSE(FFileHelper::SaveStringToFile("x", Path("sub"))); // a folder is never replaced
 }
+
+TEST_F(FFileManagerTest, HalfDoneSaveLeavesTheOldFileReadable)
+{
+	const FString File = Path("save/slot.sav");
+	ASSERT_TRUE(Touch(File, "old contents"));
+	int32 Calls = 0;
+	FString During;
+	FFileHelper::SetHalfWrittenHookForTest(
+		[&](const FString& TempPath)
+		{
+			++Calls;
+			EXPECT_TRUE(FPaths::FileExists(TempPath));
+			EXPECT_NE(TempPath.Str(), File.Str());
+			EXPECT_EQ(FPaths::GetPath(TempPath).Str(), FPaths::GetPath(File).Str());
+			EXPECT_TRUE(FFileHelper::LoadFileToString(During, File));
+		});
+	const bool bSaved = FFileHelper::SaveStringToFile("new contents", File);
+	// The hook refers to locals, so it has to go before an assertion can leave the test.
+	FFileHelper::SetHalfWrittenHookForTest(nullptr);
+	ASSERT_TRUE(bSaved);
+	EXPECT_EQ(Calls, 1);
+	EXPECT_EQ(During.Str(), "old contents");
+	FString After;
+	ASSERT_TRUE(FFileHelper::LoadFileToString(After, File));
+	EXPECT_EQ(After.Str(), "new contents");
+	TArray<FString> Names;
+	FM().FindFiles(Names, Path("save/*"), true, true);
+	EXPECT_EQ(Exact(Names), Exact({"slot.sav"}));
+}
